Sending the same WebRequestExtensions object a second time mixes two exchanges: the error text, response, timestamps and reply JSON of the earlier one survive into the new one, so a retry that succeeds still reads as failed. Make an object reusable once its exchange has ended, so that after each send it describes that send alone. The form must stay in place for the retry.

The object is the record of its exchange, and the opening comment tells callers to test Error before they read the response. That rule works for a fresh object, but SendWebRequest goes straight into the reachability loop without touching what an earlier send recorded. At the end, an unsuccessful response assigns Error, while the successful branch only logs ToString. An Error from the first send therefore outlives a successful second one. SendWebRequestAndDecode takes a shared request and calls the failure callback whenever Error is set, so a retry through it reports failure for a good reply.

Suppose the first send ends with status 500 and the error text "HTTP 500", and the second ends with status 200. At present Error still holds "HTTP 500" after the second send, although the response is successful. With the record cleared at the start, Error is empty and the response has status 200. In the opposite order, a first send that gets 200 is followed by one that finds no network. At present the object keeps the old response and both old timestamps beside the new error, which contradicts the comments saying that there is no response and that the timestamps stay unset. After the change those comments hold for a repeated send as well.

I clear everything at the top of SendWebRequest, before the first reachability check. Clearing only Error in the successful branch would repair the first example but not the second, and ToString could still combine old and new data while the second exchange is waiting. Asking callers to clear the fields themselves does not work either, because m_Response and m_ReplyJson are private. Five plain assignments in the function need no new member, so the class declaration stays as it is.

Form and Url are the request rather than its result, so they are left alone, and a caller may adjust Form between two sends. Since a Task is lazy, the record is cleared when the task starts running, not when SendWebRequest is called. A caller who still needs the earlier response has to copy it before awaiting the next send, and a second send that is cancelled leaves the earlier record gone. Overlapping sends of one object remain unsupported, because both would write the same members; the opening comment should say so. For a first send nothing differs, unless a caller has filled in one of the public result fields beforehand, which would be an odd use.

A test should send one object twice through a fake HttpClient. After a failure and then a success, it should find Error empty, the second response present and Form unchanged. After a success and then an unreachable network, it should find Error set, no response and both timestamps equal to a default DateTime. A third case should run SendWebRequestAndDecode twice on the same request, failing first, and check that the second run calls success and not failure.

@@ -4,6 +4,11 @@
  * unreachable network or an unsuccessful response in Error, so Error has to be tested before the
  * response is read; after an unreachable network there is no response at all. ToString works at
  * any stage, because it leaves out or leaves blank what has not been recorded yet.
+ *
+ * The same object can be sent again once its exchange has ended, for example to retry after a
+ * failure. Url and Form are the request and stay; everything recorded about the earlier exchange
+ * is dropped when the new one starts, so a caller who still needs the old response copies it
+ * first. Two exchanges of one object must not overlap, as both would write the same record.
  */
 #include "server/legacy/WebRequestExtensions.h"
 
@@ -47,6 +52,16 @@
 }
 
 engine::Task<> WebRequestExtensions::SendWebRequest(int timeout) {
+  // An earlier exchange of this object must not show through in this one: its Error would make a
+  // successful retry look failed, and its response and timestamps would stand beside the error of
+  // an unreachable network. Dropped before the first check, so that ToString is right during the
+  // wait too.
+  Error.reset();
+  m_Response.reset();
+  m_ReplyJson.clear();
+  StartTime = engine::DateTime();
+  EndTime = engine::DateTime();
+
   // The count is tested before the wait, so checks 1 to 10 are each followed by one frame and the
   // eleventh failure gives up. Both timestamps stay unset in that case.
   for (int check = 1; !engine::http::HttpClient::Current().IsReachable(); ++check) {
@@ -69,6 +84,7 @@
     Error = m_Response->error;
     engine::Log::Error(ToString());
   } else {
+    // Error is still unset here: it was cleared at the start and only a failure fills it.
     engine::Log::Debug(ToString());
   }
 }
